The pick list of an in-place editor always opens directly below the cell and is exactly as wide as the cell. In a row near the bottom of the screen most of the list lies off-screen, and in a narrow column longer entries are cut off. Its entries also ignore a font set on the editor.

Please make the list open where there is room for it, stay within the screen's width, be wide enough for its longest entry as far as the screen allows, and use the editor's font and palette. An open list should follow its editor when that moves or changes size. Where everything fits today, position and row count stay as they are.

OpenList computes the popup's geometry in a few lines. The number of rows is between one and dropDownRows_, the width is the editor's width(), and the position is mapToGlobal(QPoint(0, height())), which is the editor's lower left corner. None of this considers the screen or the length of the entries, so the result is right only when the cell has enough room below it and the entries are short.

A cell near the lower edge shows the first failure. Take a usable screen area of 800 by 800 pixels starting at 0, a cell at y 760 that is 20 high, a row height of 16, a frame width of 1 and twenty entries with the default of 7 rows. The present lines give a height of 7 * 16 + 2 = 114 and a top of 780, so the list ends at 894. Only 20 pixels of it are on the screen, about one row.

The width fails in a similar way. If that cell is 64 wide and the longest entry needs 150 pixels, the list is 64 wide and the user sees less than half of the entry. A grid column is often narrow because the stored value is short, and that says nothing about the other entries in the list. A horizontal scroll bar is no real help, because it takes height away from the rows.

The third point is the font. The list is a child of the editor, but Qt::Popup turns it into a window, and Qt does not pass a parent's font on to a window by default. The entries therefore appear in the font a window gets on its own, while rowHeight also takes the editor's fontMetrics() into account. With a large editor font, the computed height then no longer matches the rows that are drawn. Setting Qt::WA_WindowPropagation solves this at the source, and it also passes the palette on, so the list looks like the editor it belongs to.

I prefer that attribute to calling setFont(font()) on each opening. A widget's font remembers which properties were set explicitly, and those it merely inherited can be lost when the font is handed to a window. The attribute passes on the resolved font, and it keeps doing so when the editor's font changes later.

For the geometry I want one function, PlacePickList, that takes the editor, the list and the wanted number of rows. A private method would be the obvious form, but it would need a declaration in the class, and the calculation needs nothing private apart from the row count. Free functions in an unnamed namespace are enough, and they keep the change inside the editor's own source.

The vertical decision comes first. The list stays below the cell whenever its full height fits there, so the usual case keeps its position. Otherwise it goes to the side with more room and shows as many of the wanted rows as fit. In the example there are 20 pixels below and 760 above, so the list goes above with all 7 rows and its top at 760 - 114 = 646, which makes it end exactly at the cell's upper edge.

When neither side has room for everything, the row count shrinks instead of the list running off the edge. With 60 pixels below, 40 above and the same 114 wanted, the list stays below and shows (60 - 2) / 16 = 3 rows, and the rest is reached by scrolling. The lower bound of one row remains, so an empty pick list still gets one row, as it does now. If not even one row fits on either side, that one row sticks out a little, which is better than showing no list.

The width has to be computed after the rows, because showing fewer rows than there are entries brings up the vertical scroll bar, and that takes width from the text. In the example, with a scroll bar 16 wide, the list needs 150 + 2 + 16 = 168 pixels. The cell's width stays the minimum, so short entries do not make the list narrower than the cell, and the width of the screen area is the maximum. An entry wider than the whole screen still has to be scrolled sideways, and I accept that.

A wider list can run over the right edge, so its left edge has to be limited too. With the cell at x 700, a list 168 wide would end at 868; moving it to 800 - 168 = 632 keeps it on the screen. The left edge of the area is a limit as well. The width never exceeds the area's width, so the two limits cannot contradict each other.

Which screen counts matters with several monitors, because a form can lie across two of them. I use the screen under the middle of the cell and fall back to the editor's own screen() if that point lies on none. availableGeometry() is the right rectangle, since it leaves out task bars, which would otherwise cover the list's last rows.

The geometry must also stay right while the list is open. The view can move or resize the editor at that time, for example when column widths change, and today the popup stays where it was opened. Handling this in the delegate would probably miss the data grid in editor/sDataGrid.cpp, which calls OpenList() on an editor itself. The class already overrides eventFilter, so the editor can install itself as its own filter and call PlacePickList on Move and Resize events while ListShowing() is true. That branch does not return, so the event goes on as before, and the key handling still requires watched == list_.

Placing the list again can leave fewer rows than before, and the current entry could then lie outside the visible part. PlacePickList therefore scrolls to the current item at the end. Nothing in it changes the editor's geometry, so handling the editor's events this way cannot lead to a loop.

Tests should derive their numbers from the screen's availableGeometry() and from the list's own size hints, because row heights depend on the platform. One case should pin the unchanged behaviour: with three short entries and room below, the list starts at the editor's lower edge and has three rows. Others should put the editor at the lower edge and expect the list to end at the editor's top, use a long entry in a narrow editor at the right edge, and move the editor while the list is open. A larger font on the editor should also be the font of ListPopup().

@@ -5,6 +5,11 @@
  * the text last loaded or written, and nothing is stored while the editor still shows it. A text
  * picked from the list enters the line edit through CloseList and takes the same way back to the
  * model.
+ *
+ * The pick list is a popup window and not bound to the grid's area. PlacePickList gives it its
+ * position and size: on the screen that holds the cell, below the cell or above it, and wide
+ * enough for the longest entry. It runs when the list opens, and again when the editor moves or
+ * changes its size while the list is open.
  */
 #include "forms/sGridEditor.h"
 
@@ -18,9 +23,82 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 // --- TsInplaceEdit ---------------------------------------------------------------------
+
+namespace {
+
+// The vertical place of the pick list: its upper edge on the screen and the rows it shows.
+struct ListSpan {
+    int top;
+    int rows;
+};
+
+// The part of the screen that the list may cover, without task bars and the like. A form can lie
+// across two screens, so the middle of the cell decides which one counts; if that point is on no
+// screen, it is the screen that Qt assigns to the editor.
+QRect UsableScreenArea(const QWidget* editor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(editor->mapToGlobal(editor->rect().center()));
+    if (!screen)
+        screen = editor->screen();
+    return screen->availableGeometry();
+}
+
+// Below the cell as long as all wanted rows fit there; otherwise on the side with more room, with
+// as many of the wanted rows as fit. One row is shown even where neither side has room for it.
+// `frame` is the height that the list needs in addition to its rows.
+ListSpan FindListSpan(const QRect& cell, const QRect& area, int wantedRows, int rowHeight, int frame)
+{
+    // Computed from y and height, because QRect::bottom() is the last pixel inside the rectangle
+    // and not the edge behind it.
+    const int cellEnd = cell.y() + cell.height();
+    const int roomBelow = area.y() + area.height() - cellEnd;
+    const int roomAbove = cell.y() - area.y();
+    const bool above = wantedRows * rowHeight + frame > roomBelow && roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    const int rows = std::clamp((room - frame) / rowHeight, 1, wantedRows);
+    // Above the cell the list ends at the cell's upper edge, whatever number of rows it has.
+    return {above ? cell.y() - (rows * rowHeight + frame) : cellEnd, rows};
+}
+
+// At least the width of the cell, more where the longest entry needs it, and never more than
+// `limit`. With fewer rows than entries the vertical scroll bar takes its width from the text, so
+// it is added.
+int FindListWidth(const QListWidget* list, int cellWidth, int rows, int frame, int limit)
+{
+    int needed = list->sizeHintForColumn(0) + frame;
+    if (rows < list->count())
+        needed += list->verticalScrollBar()->sizeHint().width();
+    return std::min(std::max(cellWidth, needed), limit);
+}
+
+// Gives the filled pick list its position and size on the screen; the list may be open already.
+void PlacePickList(const QWidget* editor, QListWidget* list, int dropDownRows)
+{
+    const QRect area = UsableScreenArea(editor);
+    const QRect cell(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+    const int frame = 2 * list->frameWidth();
+    const int rowHeight = std::max(list->sizeHintForRow(0), editor->fontMetrics().height());
+    // Between one row and dropDownRows: with the default of 7, three entries give 3 rows, twenty
+    // give 7, and an empty list still gets 1. The room on the screen can reduce this further.
+    const int wantedRows = std::max(1, std::min(dropDownRows, list->count()));
+    const ListSpan span = FindListSpan(cell, area, wantedRows, rowHeight, frame);
+    const int width = FindListWidth(list, cell.width(), span.rows, frame, area.width());
+    // Aligned with the cell's left edge, but moved to the left where the list would otherwise run
+    // over the right edge of the screen.
+    const int left = std::max(area.x(), std::min(cell.x(), area.x() + area.width() - width));
+    list->setGeometry(left, span.top, width, span.rows * rowHeight + frame);
+    // An open list may have lost rows, and the current entry must not be among the hidden ones.
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 TsInplaceEdit::TsInplaceEdit(QWidget* parent) : QLineEdit(parent), button_(new QToolButton(this))
 {
@@ -30,6 +108,8 @@
     button_->setCursor(Qt::ArrowCursor);
     button_->hide();
     connect(button_, &QToolButton::clicked, this, &TsInplaceEdit::EditButtonClick);
+    // The editor filters its own events too, so that an open pick list can follow it.
+    installEventFilter(this);
 }
 
 // Only esEllipsis, esPickList and esDropDown show a button; the remaining styles leave a plain
@@ -70,8 +150,10 @@
         list_ = new QListWidget(this);
         list_->setObjectName(QStringLiteral("PickList"));
         // The popup flag makes the list a window of its own although the editor owns it, hence the
-        // global coordinates used to place it below.
+        // global coordinates in PlacePickList. A window takes font and palette from its parent
+        // only with WA_WindowPropagation; with it the entries look like the text in the editor.
         list_->setWindowFlags(Qt::Popup);
+        list_->setAttribute(Qt::WA_WindowPropagation);
         list_->installEventFilter(this);
         connect(list_, &QListWidget::itemClicked, this, [this] { CloseList(true); });
     }
@@ -81,12 +163,8 @@
     // not "Rotwein"; without a match the first entry is current.
     const QList<QListWidgetItem*> matches = list_->findItems(text(), Qt::MatchFixedString);
     list_->setCurrentRow(matches.isEmpty() ? 0 : list_->row(matches.first()));
-    // Between one row and dropDownRows_: with the default of 7, three entries give 3 rows, twenty
-    // give 7, and an empty list still gets 1.
-    const int rows = std::max(1, std::min(dropDownRows_, int(pickList_.size())));
-    const int rowHeight = std::max(list_->sizeHintForRow(0), fontMetrics().height());
-    list_->resize(width(), rows * rowHeight + 2 * list_->frameWidth());
-    list_->move(mapToGlobal(QPoint(0, height())));
+    // Only now, because the size depends on the entries.
+    PlacePickList(this, list_, dropDownRows_);
     list_->show();
     list_->setFocus(Qt::PopupFocusReason);
 }
@@ -103,6 +181,12 @@
 
 bool TsInplaceEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // The view moves and resizes the editor together with its cell. The popup is a window and does
+    // not go along by itself, so it is placed again; the event then takes its normal way.
+    if (watched == this && ListShowing()
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        PlacePickList(this, list_, dropDownRows_);
+    }
     // While the popup is open the list has the focus, so its keys arrive here and not in
     // keyPressEvent. Returning true keeps the list from handling them as well.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
